When a multi-byte character in Shift_JIS or EUC input is broken off by an ASCII byte that cannot belong to it, the converters replace the whole character and step over the ASCII byte too, so a letter or line end that was intact disappears from the text. That ASCII byte should survive as its own character, and only the broken bytes before it should be replaced, with a replacement no longer than those bytes. Such a character at the end of the source should no longer count as partial. Pairs that today go to a named external-character library should still reach it whole.

Both converters take the length of a character from its lead byte and advance by that length even when the following bytes turn out to be wrong. In the Shift_JIS walk, a lead with a bad trail and no named library ends in `put_replacement`, followed by `r.pos += 2`. The EUC walk does the same for its pairs, steps two bytes after SS2 and three after SS3. If the byte that spoils the character is ASCII, it is almost certainly the next real character, and it is lost.

EUC 0xB0 0x41 shows the loss. The lead promises a JIS X 0208 pair, but 0x41 fails `clt_cnv_euc_byte`, so without a library the present lines write the slot's two-byte replacement and move past both bytes. The letter A is gone. What I want is the one-byte replacement for 0xB0 followed by A. The output is two bytes in both cases, but the new one keeps the intact letter.

Shift_JIS has the same problem with a narrower set of trails, because much of ASCII is legal there. `clt_cnv_sjis_trail` accepts 0x40 to 0x7E, so a letter after a lead is a proper trail and must stay one. The ASCII bytes that can break a pair are 0x00 to 0x3F and 0x7F, which include digits, spaces and line ends. For 0x88 0x0A the present lines give the two-byte replacement and drop the line end. With the new lines the lead gives the single replacement and 0x0A is read next as a plain byte.

The three-byte SS3 form loses the most. For 0x8F 0x41 0x42 the branch writes the two-byte replacement and advances three, which discards both letters. There is a second flaw too: if the source ends after 0x8F 0x41, `r.left() < 3` makes it return `CLT_CNV_PARTIAL`, as though more input could complete the character. No further byte can, because 0x41 has already broken it. The new check therefore has to run before the branch's length test and look at whatever bytes the source holds.

I define broken off strictly as an ASCII byte found where a trailing byte belongs. I considered resuming after every bad trail, but a high byte such as 0xFF after a lead is not clearly the start of anything, and reading it separately could pair it with the wrong neighbour or produce a second replacement. ASCII is unambiguous in EUC, where it never occurs inside a standard character. In Shift_JIS it is unambiguous once the trail check has rejected it. Bad high trails therefore keep the whole-character replacement they have today.

The width of the replacement needs care. Writing the two-byte replacement for a lone lead and then keeping the ASCII byte would turn two source bytes into three in the EUC direction. A caller that sizes the target by the source probably does not expect text to grow there. The slot already holds `single_replacement`, which the EUC walk uses for 0xA0 and 0xFF, so I use it when one byte is dropped. When two bytes are dropped, as in 0x8F 0xB0 0x41, the ordinary two-byte replacement fits exactly. A broken fragment thus never gives more bytes than it had.

For the EUC direction I put one check ahead of the SS2, SS3 and pair branches instead of repeating it in each. `before_ascii` takes the length that the lead promises and returns how many bytes come before the first ASCII byte, or the full length when it finds none among the bytes present. If the result is shorter than the promised length, `skip_broken` writes the replacement and advances by that count. The three branches then deal only with characters that contain no stray ASCII, apart from the library case.

The library is the real exception. In the pair branch, a named library receives any trail when `pdcltcnvmode` is `CLT_CNV_EUCHJ`, so an ASCII trail there may be part of a legitimate user-defined character. Cutting such a pair would break input that works today. I compute that condition once as `any_trail`, exclude the two shift bytes from it, and use it both to bypass the new check and to choose the user conversion. The old condition and the new one select the same pairs for `put_user` among those that reach it.

On the Shift_JIS side the existing condition sends every bad trail to the library when one is named, with the replaced bit set. The library may rely on seeing those pairs, so I leave that alone: the new check applies only when `clt_cnv_gaiji_named` is false. Testing the trail first also means that valid pairs do not pay for the library lookup in the new condition.

The room checks follow the actual width. `skip_broken` asks `fits` for one or two bytes and reports false before writing or advancing, so `CLT_CNV_FULL` still leaves `pos` on the broken lead. In the Shift_JIS pair path I move `fits(2)` below the new test, since a lone lead now needs only one byte. The trail is read a little earlier as a result, which is safe because `r.left() < 2` has already returned by then.

One visible consequence is that a target with a single free byte now accepts the replacement for a broken Shift_JIS or EUC pair and leaves `pos` on the ASCII byte, where before it stopped on the lead. A broken SS2 form also produces more output than today: 0x8E 0x41 gives one byte now and two afterwards, the replacement and the A. That is still no more than its source bytes. Measuring goes through the same `put` calls, so measured and stored lengths should agree.

The faster passes of the EUC direction should not need any change. The narrower bulk takes a pair only when its trail satisfies the same rules as the full path, so a broken one falls through to the new check. The header of the wide step says that it stops before the first character which the full rules decide. I still want a check on a machine that runs the wide step, with a broken pair in the middle of a long run of valid text.

Tests should pin the kept byte, the replacement width, the final position and the replaced bit. Useful EUC inputs are 0xB0 0x41, 0x8E 0x41, 0x8F 0x41 0x42 and 0x8F 0xB0 0x41, plus 0x8F 0x41 at the very end, which must finish as done and not partial. A source that ends in 0x8F 0xB0 must still be partial, because nothing has broken that character yet. For Shift_JIS, 0x88 0x0A should keep the line end, while 0x88 0xFF should still be replaced as a pair.

The library cases deserve their own tests. With a library named and EUCHJ set, an EUC pair with an ASCII trail must arrive at the user function as both bytes, and with a named library in another mode the same pair must be broken at the ASCII byte. A Shift_JIS pair with a bad trail must still reach a named library. I also update the opening comment, because being cut off now means two different things: the source ending inside a character, which is partial, and an ASCII byte interrupting one, which is replaced.

@@ -2,8 +2,12 @@
  * Converts Shift_JIS to EUC and EUC to Shift_JIS, each converter walking a copy of the caller's
  * clt_cnv_run through clt_cnv_walk. SJIS goes one character at a time. EUC runs in rounds:
  * clt_cnv_wide_euc_sjis, then a bulk pass over ASCII runs, kana and JIS X 0208 pairs, then one
- * character by the full rules. A character that does not fit or is cut off returns CLT_CNV_FULL or
- * CLT_CNV_PARTIAL with pos still on it.
+ * character by the full rules. A character that does not fit or that the end of the source cuts off
+ * returns CLT_CNV_FULL or CLT_CNV_PARTIAL with pos still on it.
+ *
+ * A character that an ASCII byte breaks off loses only the bytes before that byte: they give a
+ * replacement no longer than themselves, and the ASCII byte is read as a character of its own. The
+ * exception is a pair that goes to a named external-character library, which gets it whole.
  */
 #include "clt_cnv_sjis.h"
 
@@ -32,6 +36,37 @@
   r.replaced = true;
 }
 
+void put_single_replacement(clt_cnv_run& r) {
+  r.put(r.slot.single_replacement);
+  r.replaced = true;
+}
+
+bool is_ascii(uint8_t b) { return b < 0x80; }
+
+// For the EUC character of `length` bytes whose lead is at r.pos: how many of its bytes come before
+// the first ASCII byte after the lead, or `length` when the source shows no ASCII byte there. A
+// character that the source ends inside gives `length` too, unless ASCII breaks it off before.
+int32_t before_ascii(const clt_cnv_run& r, int32_t length) {
+  for (int32_t k = 1; k < length && k < r.left(); ++k) {
+    if (is_ascii(r.src[r.pos + k])) return k;
+  }
+  return length;
+}
+
+// Replaces the `bytes` (1 or 2) bytes at r.pos that an ASCII byte breaks off, and steps over them
+// alone. A lone lead gives the one-byte replacement and two bytes give the two-byte one, so the
+// target never needs more room than the source took. False, with nothing done, when it does not fit.
+bool skip_broken(clt_cnv_run& r, int32_t bytes) {
+  if (!r.fits(bytes)) return false;
+  if (bytes == 1) {
+    put_single_replacement(r);
+  } else {
+    put_replacement(r);
+  }
+  r.pos += bytes;
+  return true;
+}
+
 }  // namespace
 
 int32_t clt_cnv_sjis(clt_cnv_run& io) {
@@ -55,9 +90,15 @@
         continue;
       }
       if (r.left() < 2) return CLT_CNV_PARTIAL;
-      if (!r.fits(2)) return CLT_CNV_FULL;
       const uint8_t t = r.src[r.pos + 1];
       const bool valid = clt_cnv_sjis_trail(t);
+      // ASCII that is no trail (0x00 to 0x3F and 0x7F) is the next character: 0x88 0x0A gives the
+      // one-byte replacement and then 0x0A. A named library gets the pair as it is.
+      if (!valid && is_ascii(t) && !clt_cnv_gaiji_named(r.env)) {
+        if (!skip_broken(r, 1)) return CLT_CNV_FULL;
+        continue;
+      }
+      if (!r.fits(2)) return CLT_CNV_FULL;
       if (valid && b <= CLT_SJIS_LAST_JIS_LEAD) {
         // Example: 0x88 0x9F has trail 0x9F as cell 1 of the even row (0x88 - 0x80) * 2 = 16, so
         // JIS 0x3021 and EUC 0xB0A1.
@@ -66,6 +107,7 @@
         // The user-defined area is not a replacement; a bad trail is.
         put_user(r, CLT_CNV_USER_SJIS_EUC, r.src + r.pos, !valid);
       } else {
+        // The trail is 0xFD to 0xFF, which starts no character either: both bytes go.
         put_replacement(r);
       }
       r.pos += 2;
@@ -140,21 +182,33 @@
       // 0xA0 and 0xFF lead no EUC character; each becomes the slot's one-byte replacement.
       if (b == kEucSpace || b == kEucEnd) {
         if (!r.fits(1)) return CLT_CNV_FULL;
-        r.put(r.slot.single_replacement);
-        r.replaced = true;
-        ++r.pos;
+        put_single_replacement(r);
+        ++r.pos;
+        continue;
+      }
+      const bool named = clt_cnv_gaiji_named(r.env);
+      const bool shift = b == CLT_EUC_SS2 || b == CLT_EUC_SS3;
+      // In mode EUCHJ a named library takes a pair with any trail byte, ASCII included.
+      const bool any_trail = named && !shift && r.env.pdcltcnvmode == CLT_CNV_EUCHJ;
+      // Any other character ends where ASCII begins: 0xB0 0x41 gives the one-byte replacement and
+      // then 0x41, and 0x8F 0xB0 0x41 gives the two-byte replacement and then 0x41. This comes
+      // before the tests for a partial character, since no further byte could complete this one.
+      const int32_t length = b == CLT_EUC_SS3 ? 3 : 2;
+      const int32_t unbroken = before_ascii(r, length);
+      if (unbroken < length && !any_trail) {
+        if (!skip_broken(r, unbroken)) return CLT_CNV_FULL;
         continue;
       }
       if (b == CLT_EUC_SS2) {
         if (r.left() < 2) return CLT_CNV_PARTIAL;
         if (!r.fits(1)) return CLT_CNV_FULL;
         const uint8_t s = r.src[r.pos + 1];
-        // SS2 is dropped before a byte of 0xA0 or more: 0x8E 0xB1 gives 0xB1.
+        // SS2 is dropped before a byte of 0xA0 or more: 0x8E 0xB1 gives 0xB1. A byte from 0x80 to
+        // 0x9F is replaced together with its SS2.
         if (s >= kEucSpace) {
           r.put(s);
         } else {
-          r.put(r.slot.single_replacement);
-          r.replaced = true;
+          put_single_replacement(r);
         }
         r.pos += 2;
         continue;
@@ -164,20 +218,21 @@
         if (r.left() < 3) return CLT_CNV_PARTIAL;
         if (!r.fits(2)) return CLT_CNV_FULL;
         put_replacement(r);
+        // before_ascii found no ASCII byte among the three, so none is lost here.
         r.pos += 3;
         continue;
       }
       if (r.left() < 2) return CLT_CNV_PARTIAL;
       if (!r.fits(2)) return CLT_CNV_FULL;
       const uint8_t t = r.src[r.pos + 1];
-      const bool named = clt_cnv_gaiji_named(r.env);
       // Example: 0xB0 0xA1 is JIS 0x30 0x21, row 16: lead 0x80 + (16 + 1) / 2 = 0x88, trail 0x21 -
       // 0x20 + 0x9E = 0x9F.
       if (clt_cnv_euc_byte(t) && b < CLT_EUC_FIRST_USER) {
         r.put_code(clt_cnv_jis_to_sjis(static_cast<uint8_t>(b - 0x80), static_cast<uint8_t>(t - 0x80)));
-      } else if (named && (clt_cnv_euc_byte(t) || r.env.pdcltcnvmode == CLT_CNV_EUCHJ)) {
+      } else if (any_trail || (named && clt_cnv_euc_byte(t))) {
         put_user(r, CLT_CNV_USER_EUC_SJIS, r.src + r.pos, true);
       } else {
+        // A user row without a library, or a bad trail of 0x80 or more: both bytes go.
         put_replacement(r);
       }
       r.pos += 2;
